A harmonic shake is meant to stray in mirrored pairs, but when its strength covers all three axes only the heading in the xy plane is mirrored. The tilt towards z is random for each swing, so both swings of a pair can lean to the same side. Harmonic shakes should mirror the tilt as well, so they wobble steadily in depth. Full shakes, and shakes on fewer axes, should keep their present results for a given seed.

In ShakeTween::Startup, Harmonic mode pairs the swings through stray: an odd swing draws an angle from -spread to spread, and the following even swing uses its negative. The three-axis branch has a second angle, tilt, and that one comes from a fresh Random::Range call whatever the mode is. The z part of the direction is sin(tilt), so in Harmonic mode z is as irregular as in Full mode, only with half the range because spread is halved. ShakeRandomness describes Harmonic as swings that stray in mirrored pairs, and the z axis does not follow that.

Take Harmonic with randomness 90, so spread is 45, and suppose swing 1 draws 40 for its tilt. Halved, that is 20 degrees, and z is about 0.34. Swing 2 then draws its own value, say 30, which gives 15 degrees and z of about 0.26. Both swings lean to the same side. With mirroring, swing 2 takes -40, which gives -20 degrees and z of about -0.34. The heading already turns by 180 plus or minus stray, so a negated tilt is also what sends the swing back through the start value in z.

The mirroring rule should exist once, so I move it into a local lambda, nextAngle, which receives the swing index and the previous angle. Both stray and tilt go through it. The tilt has to outlive one pass of the loop, so it is declared beside stray and kept in degrees before halving. The other option is to derive the tilt from stray, which needs no second draw, but it would tie depth to heading and change Full shakes too. I keep two independent angles that share one pairing rule.

The order of random draws matters, because a seed is supposed to repeat a shake. I therefore leave the tilt draw inside the three-axis branch, so shakes on fewer axes take no extra numbers. In Full mode the lambda always draws, in the same order and with the same arithmetic as today, so those results stay. A three-axis Harmonic shake does change: its even swings no longer draw anything. From swing 3 on, its angles differ for the same seed, and so do later draws from the shared generator. That follows from the request. With an even swings value the last drawn swing has no partner, which is already the case for stray. With 2 swings only swing 1 is drawn, so nothing changes.

A test should seed Random, start a Harmonic shake with strength 1 on each axis, 5 swings and fadeOut off, and read Offset at e of 0.2, 0.4, 0.6 and 0.8. The z values of the first two should cancel within a small tolerance, and so should those of the last two. A second check should pin down that a Full shake from a fixed seed still gives the offsets it gives now.

@@ -53,15 +53,20 @@
     _points.assign(static_cast<size_t>(swings) + 1, Vector3(0));
     float heading = Random::Range(0.f, 360.f);
     float stray = 0;
+    float tilt = 0;
     const float firstSign = Random::Range(0, 2) ? 1.f : -1.f;
+    // Harmonic swings come in pairs, 1 with 2, 3 with 4 and so on: the second of a pair takes the
+    // opposite of the first one's angle instead of drawing its own. When `swings` is even, the
+    // last swing drawn has no partner.
+    const auto nextAngle = [&](int swing, float previous) {
+        if (mode == ShakeRandomness::Harmonic && swing % 2 == 0) return -previous;
+        return Random::Range(-spread, spread);
+    };
     // Points 0 and `swings` keep their zero, so the wobble leaves from and returns to the start.
     // With 4 swings the fade runs 0.75, 0.5, 0.25.
     for (int i = 1; i < swings; ++i) {
         // Each swing heads back the way it came, give or take `spread` degrees.
-        if (mode == ShakeRandomness::Harmonic && i % 2 == 0)
-            stray = -stray;
-        else
-            stray = Random::Range(-spread, spread);
+        stray = nextAngle(i, stray);
         heading += 180 + stray;
         const float fade = fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.f;
         const float rad = heading * Mathf::Deg2Rad;
@@ -81,8 +86,12 @@
             else
                 dir = {c, s, 0};
         } else {
-            const float tilt = Random::Range(-spread, spread) * 0.5f * Mathf::Deg2Rad;
-            dir = {std::cos(rad) * std::cos(tilt), std::sin(rad) * std::cos(tilt), std::sin(tilt)};
+            // Three axes: the swing also leans out of the xy plane, by up to half of `spread`. A
+            // harmonic pair leans to opposite sides, so its second swing goes back in z as well.
+            // The angle is drawn only here: shakes on fewer axes take no random number for it.
+            tilt = nextAngle(i, tilt);
+            const float lean = tilt * 0.5f * Mathf::Deg2Rad;
+            dir = {std::cos(rad) * std::cos(lean), std::sin(rad) * std::cos(lean), std::sin(lean)};
         }
         _points[static_cast<size_t>(i)] = dir * strength * fade;
     }
